The test for the kv that the next control level receives works with a single mass flow and a single water temperature, because the prepared riser section fixes both. A balancing that used a constant flow, or the density at some other fixed temperature, could therefore pass unnoticed. Let a test choose the section's mass flow and the temperature of its next control, with today's values as the default. Check the kv for half and double the flow, for cooler water, and for double flow with cooler water. Also pin the expected kv to a plain number so that a unit mistake shows up.

HzRiserSection prepares the riser for the control section tests. Its constructor takes the branch, the net and the type code of the next control, and it writes 0.1f into the mass flow of riserTop and 343.15f into the temperature of next. A test has no way to ask for other values, short of overwriting them after construction.

The kv test, TheNextLevelTakesTheExcessAsItsKv, inherits that limit. Its table varies the excess with 0, -100 and 10000, but flow and temperature stay the same in all three rows. Two of those rows expect 0, so the formula itself is checked at exactly one point: 0.1 kg/s, 343.15 K and 10000 Pa.

One point cannot show that the kv depends on its inputs. If the balancing took the flow from a wrong place that happened to hold 0.1, or always used the density at 343.15 K, this row would still pass. The kv is what the valve is set by, so its dependence on flow and density deserves a direct check.

I put the two inputs into a small struct, HzRiserFlow, whose member defaults are 0.1f and 343.15f, and give the constructor a last parameter of that type that defaults to an empty initializer. Constructor calls with three arguments then still compile and get the same section as before. Two loose float parameters would also work, but a call with two bare numbers is easy to get the wrong way round, and the struct can sit in a case table and go to the expectation unchanged.

The expected value moves into a function, expectedKv, which takes the same struct and the excess. It computes the mass flow in kg/h over the density times the root of the excess in bar, which is the expression the existing row spells out today. The existing row calls it with the default flow. It now asks for the density at the float 343.15f instead of the double 343.15; that difference is a few millionths of a kelvin and far below the tolerance of 1e-4. The function is meant for an excess above 0, so the rows with 0 and -100 keep their literal zeros.

Some numbers show the gap. With a density rounded to 1000 kg/m³ and 10000 Pa, a flow of 0.1 kg/s gives 360 / (1000 * 0.316), about 1.14. Half the flow gives about 0.57 and double the flow about 2.28. Today's test sees just the first of these, so a fixed flow of 0.1 in the balancing would satisfy it. With the new rows, such a balancing would return 1.14 where 0.57 and 2.28 are expected, and both rows would fail by far more than 1e-4.

The temperature has a smaller effect. Water has a density of about 998 kg/m³ at 293.15 K and about 978 kg/m³ at 343.15 K, so the kv at 0.1 kg/s is about 1.141 in the first case and about 1.164 in the second. The gap of about 0.02 is still some two hundred times the tolerance. This relies on the test medium behaving like water over that range, which is probably so, since the suite is set up with water. If its density were constant, the row would still pass but would say nothing about temperature.

Each case builds its own HzRiserSection on the same branch. Balancing writes values such as 106 into the next control, and a fresh control keeps the results of one case out of the loss computed for the following one. Building it again is harmless for the branch, because the constructor assigns the levels, controls and losses afresh instead of adding to them. The section loss is summed again for each case, so the available pressure is always that loss plus 10000 Pa.

There is one weakness in sharing a formula between rows: a wrong unit in expectedKv would be hard to tell from a wrong unit in the balancing. I therefore check the helper itself against a literal, 1.14 with a tolerance of 0.005, for 0.1 kg/s at 293.15 K and 10000 Pa. That band corresponds to densities of roughly 994 to 1003 kg/m³, which fits water at 20 °C and rules out errors such as pascals taken for bar.

I keep the excess at 10000 in the new test on purpose. The existing table already covers its sign, and holding it fixed makes a failure point at flow or temperature. Flow and temperature are each varied alone first and then together, and each row carries a name that is printed on failure. The existing checks of values 106 and 146 stay as they are, since neither expectation involves the flow or the density.

@@ -304,11 +304,26 @@
     EXPECT_EQ(n.system.findPumpAtLevel(c.path, c.level, c.n), c.pump) << c.level << c.n;
 }
 
+// What flows through the riser's section. The defaults serve the tests that do not depend on it.
+struct HzRiserFlow {
+  float massFlow = 0.1f;        // kg/s, of the segment behind the next control
+  float temperature = 343.15f;  // K, of the next control itself
+};
+
+// The kv in m³/h that throttles an excess above 0 Pa: mass flow in kg/h over density times the root
+// of the excess in bar. With 0.1 kg/s, 10000 Pa and a density of 1000 kg/m³ this is
+// 360 / (1000 * 0.316), about 1.14.
+double expectedKv(const HzRiserFlow& flow, double excess) {
+  const double density = getHzPipeMedium()->GetDensity(flow.temperature);
+  return flow.massFlow * 3600.0 / (density * std::sqrt(excess * 1e-05));
+}
+
 // The riser's section behind the controller: the radiator segment above it is the next level.
 struct HzRiserSection {
-  // Sets levels, controls and losses directly instead of through assignControlLevels(), and
-  // changes the segments of the given branch in place.
-  HzRiserSection(HzBranch& n, HzCalcNet& net, uint16_t nextCode) : next(net.part(nextCode, 1)) {
+  // Sets levels, controls, losses and the given flow directly instead of through
+  // assignControlLevels() and a calculation, and changes the segments of the given branch in place.
+  HzRiserSection(HzBranch& n, HzCalcNet& net, uint16_t nextCode, const HzRiserFlow& flow = {})
+      : next(net.part(nextCode, 1)) {
     for (mvkNetFliessweg* p : n.system.fliesswege)
       if (p->endBauteil == &n.top) path = p;
     n.riserSupply->regelEbene = 1;
@@ -316,9 +331,9 @@
     n.riserTop->regelEbene = 2;
     n.riserTop->regler = &next;
     n.riserTop->calcValues.dpFriction = 3000;
-    n.riserTop->calcValues.massFlow = 0.1f;
+    n.riserTop->calcValues.massFlow = flow.massFlow;
     n.back->calcValues.dpFriction = 500;
-    next.calcValues->temperature = 343.15f;
+    next.calcValues->temperature = flow.temperature;
   }
   HzCalcPart& next;
   // Stays null if no path ends at n.top; the tests dereference it without a check.
@@ -349,14 +364,11 @@
   double sectionLoss = 0, required = 0, flow = 0;
   ASSERT_TRUE(n.system.sumSectionLoss(*section.path, 1, sectionLoss, required, flow));
   const float loss = static_cast<float>(sectionLoss);
-  const double density = getHzPipeMedium()->GetDensity(343.15);
   struct Case {
     float excess;
-    // Mass flow in kg/h over density times the root of the excess in bar. With a density of 1000
-    // kg/m³ this is 360 / (1000 * 0.316), about 1.14. Zero or negative excess gives 0, as the
-    // formula has no usable value there.
+    // Zero or negative excess gives 0, as the formula of expectedKv() has no usable value there.
     double kv;
-  } cases[] = {{0, 0}, {-100, 0}, {10000, 0.1 * 3600 / (density * std::sqrt(10000 * 1e-05))}};
+  } cases[] = {{0, 0}, {-100, 0}, {10000, expectedKv({}, 10000)}};
   for (const Case& c : cases) {
     n.system.balanceControlSection(*section.path, nullptr, &n.controller, 1, loss + c.excess);
     EXPECT_NEAR(section.next.values[106], c.excess, 1e-3);
@@ -365,6 +377,33 @@
     // 0.667.
     EXPECT_NEAR(section.next.values[146], c.excess / (loss + c.excess), 1e-6);
   }
+}
+
+// Varies flow and temperature each alone and then together, at one excess, so that a fixed value in
+// place of either shows.
+TEST_F(HzAnlageChecks, TheNextLevelsKvFollowsItsFlowAndTemperature) {
+  HzBranch& n = branch();
+  const float excess = 10000;
+  struct Case {
+    const char* name;
+    HzRiserFlow flow;
+  } cases[] = {
+      {"half the flow", {0.05f, 343.15f}},
+      {"twice the flow", {0.2f, 343.15f}},
+      {"cooler water", {0.1f, 293.15f}},
+      {"twice the flow of cooler water", {0.2f, 293.15f}},
+  };
+  for (const Case& c : cases) {
+    // A new section for each case, because balancing writes values into the next level's control.
+    HzRiserSection section(n, *net, kHzStrangventil, c.flow);
+    double sectionLoss = 0, required = 0, flow = 0;
+    ASSERT_TRUE(n.system.sumSectionLoss(*section.path, 1, sectionLoss, required, flow)) << c.name;
+    const float loss = static_cast<float>(sectionLoss);
+    n.system.balanceControlSection(*section.path, nullptr, &n.controller, 1, loss + excess);
+    EXPECT_NEAR(section.next.calcValues->kv, expectedKv(c.flow, excess), 1e-4) << c.name;
+  }
+  // Pins the expectation itself to a number for water at 20 °C, which a wrong unit would miss.
+  EXPECT_NEAR(expectedKv({0.1f, 293.15f}, excess), 1.14, 0.005);
 }
 
 TEST_F(HzAnlageChecks, AControllerFarAboveTheCircuitBehindAnOutlet) {
